The voltmeter panels have "Max" and "Min" boxes that hold the extreme input and label it with the time it was read, but the logger window tests only exercise "Max", at one steady voltage and one fixed wall-clock time. A hold that lost its time, followed the latest value, or gave way to an over-range input would go unnoticed. Extend the tests to cover both holds under changing inputs. They should pin down the held value and its time, over-range inputs, labels after unchecking, and a fresh start after rechecking.

The window tests run over a rig whose `LoggerCore` gets a clock lambda that always returns `1.1.2027\t12:00:00`. Simulated device time moves on with `run`, but the wall-clock text never does. Every hold label therefore carries 12:00:00 whenever it was written, and the one label checked today, `6.00V\t12:00:00   1.1.2027`, cannot tell a time taken with the extreme from a time rewritten at each refresh.

The existing checks are also thin around the holds themselves. For CH2 there is a "Max" label at 6 V and a reset of `maxHold` to -1.0 after unchecking. "Min" has no check in these places, although the panel keeps a `minHold` and a `minLabel` beside the max ones. The comment about unchecking says that the label stays, yet the only check after it reads the hold and not the label.

The check that CH1's "Max" label is empty looks like proof that an over-range input leaves a hold alone. It is weaker than that, because CH1's "Max" box is not checked in that test, so an empty label is what I would expect for any input. I keep the check and add a comment that gives the real reason, plus a matching one for CH2's "Min" label, whose box is unchecked too. The over-range case needs checked boxes, and it gets them in a test of its own.

The first need is a wall clock that a test can set. I give `WindowRig` a `stamp` string with the present text as its initial value, and the lambda captures `this` and returns it. Tests that never touch `stamp` still get 12:00:00 on 1.1.2027. The member stands before `core`, so it is already constructed when `core` is initialised and still alive when `core` is destroyed. Deriving the time from `pump.now` would also work, but it would change the stamps of the tests that use the rig today and would make the expected labels harder to read.

The second need is a short way to say "at this time the inputs read so much, and the voltmeters have seen it". `readVoltmeters` sets the stamp and the voltages of CH1 and CH2, then runs 1300 ms. The voltmeters are due every 1.28 s of device time, so a stretch of 1300 ms takes in a refresh wherever it begins. The new voltages are set before the stretch starts, so that refresh already works from them.

I choose voltages that convert exactly on CH2's 15 V range, where a raw byte of 255 is full scale. 3 V is raw 51, 6 V is 102, 9 V is 153 and 12 V is 204, and `volts` turns each of them back into the same whole number. The labels can then be compared as full strings and the holds as exact doubles. An input such as 4.5 V would fall at 76.5 and make the test depend on rounding.

The first new test checks both boxes on CH1 and CH2 and then feeds CH2 with 9 V at 12:01:00 and 3 V at 12:02:00. The "Max" label must read `9.00V\t12:01:00   1.1.2027` and the "Min" label `3.00V\t12:02:00   1.1.2027`. With the present fixed clock, the same inputs would label both holds 12:00:00, so a "Max" label restamped at the 3 V refresh would look correct. With the settable stamp it would show 12:02:00 and fail.

Two more readings follow in that test. 6 V at 12:03:00 lies between the extremes, so the digits move to 6 while both labels and both hold values stay. 15 V at 12:04:00 is exactly full scale, hence raw 255, and must leave the holds alone as well. I check CH2's digit at both readings, so that a panel that simply stopped refreshing could not pass as one that keeps its holds. CH1 is fed 40 V throughout, and its labels must stay empty although its boxes are checked.

The moment of checking the boxes matters. Before any report has arrived the last raw bytes are zero, and if checking a box or starting the recording refreshes the panel at once, "Min" would hold 0 V and never let go of it. I do not want the tests to rest on whether that happens. Both new tests therefore take one reading first and check the boxes afterwards, and they make no claim about whether the value present at that moment is held immediately.

The second new test covers unchecking and rechecking. After 9 V and 3 V, "Max" is unchecked, its label must still show 9 V, and it is checked again. 6 V at 12:03:00 must then become the new maximum, although it is below the old one, while "Min" still shows 3 V from 12:02:00. After 12 V at 12:04:00 the same is done to "Min", whose hold must go back to 1000.0, and 6 V at 12:05:00 becomes the new minimum. The order is deliberate: each following input lies beyond the last reading in the direction of the rechecked hold, so the expected label is the same whether or not checking refreshes at once.

In the existing voltmeter test I add only what its comments already claim. CH4 is off and has "no holds to check", so its "Min" box must be disabled like its "Max" box. After "Max" is unchecked on CH2, the label must still carry the 6 V text. The present checks there all stay.

Some of this rests on inference. The "Min" label probably has the same format as the "Max" label, since the panel describes one time-and-date text for both holds, and that text is probably read from the clock at each refresh. Both are worth confirming when the tests first run. Nothing in the program changes, and both new tests stop their recording with "Run" at the end.

@@ -37,6 +37,8 @@
     testing::SimulatedHidBus bus;
     testing::SimulatedRecorder recorder{"/dev/hidraw1"};
     testing::FakeEventPump pump;
+    // The wall clock as the program reads it: date, tab, time. It stands until a test sets it.
+    std::string stamp = "1.1.2027\t12:00:00";
     LoggerCore core;
     LoggerWindow window;
 
@@ -44,7 +46,7 @@
     explicit WindowRig(const std::filesystem::path& settingsDir = {})
         : core((testing::ensureGuiApp(), bus.addRecorder(recorder), bus),
                settingsDir.empty() ? dir.path() : settingsDir,
-               {[] { return std::string("1.1.2027\t12:00:00"); }, [](int) { return 0; }}),
+               {[this] { return stamp; }, [](int) { return 0; }}),
           window(core, pump) {
         core.create();
         window.refresh();
@@ -57,6 +59,13 @@
             pump.now += milliseconds(10);
             core.engine().tick(pump.now);
         }
+    }
+    // While recording: CH1 and CH2 at these volts until the voltmeters (due every 1.28 s) have
+    // taken them, the wall clock showing `time`.
+    void readVoltmeters(const std::string& time, double ch1, double ch2) {
+        stamp = "1.1.2027\t" + time;
+        recorder.volts = {ch1, ch2, 0, 0};
+        run(milliseconds(1300));
     }
     QWidget* screen() { return window.findChild<QStackedWidget*>()->widget(0); }
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at) {
@@ -103,18 +112,88 @@
         EXPECT_EQ(ch1.digit(i)->unlitColor(), QColor(Qt::white));
     }
     EXPECT_EQ(ch2.maxLabel()->text(), "6.00V\t12:00:00   1.1.2027");
+    // Neither CH1's "Max" nor CH2's "Min" is checked: no labels.
     EXPECT_TRUE(ch1.maxLabel()->text().isEmpty());
+    EXPECT_TRUE(ch2.minLabel()->text().isEmpty());
     EXPECT_EQ(rig.core.state().valueReadout[0], "----V");
     EXPECT_EQ(rig.core.state().valueReadout[1], "6.00V");
     // CH4 off: grey zeros, no holds to check.
     EXPECT_EQ(rig.window.voltmeter(3).digit(0)->litColor(), QColor(128, 128, 128));
     EXPECT_FALSE(rig.window.voltmeter(3).maxBox()->isEnabled());
+    EXPECT_FALSE(rig.window.voltmeter(3).minBox()->isEnabled());
     // Unchecking "Max" resets the hold; the label stays until the next greater value.
     ch2.maxBox()->setChecked(false);
     EXPECT_EQ(rig.core.state().voltmeters[1].maxHold, -1.0);
+    EXPECT_EQ(ch2.maxLabel()->text(), "6.00V\t12:00:00   1.1.2027");
     rig.byText("Run")->click();
     rig.run(milliseconds(10));
     EXPECT_FALSE(rig.core.state().recording);
+}
+
+// "Max" and "Min" keep the greatest and the least input with the time it was read at; an input
+// between them, or at or over its range, leaves both alone.
+TEST(LoggerWindow, VoltmeterHoldsKeepTheirValueAndItsTime) {
+    WindowRig rig;
+    rig.window.action("&DVM Display")->trigger();
+    rig.button("SpeedButton5v2")->click();  // CH2 at 15 V
+    rig.byText("Run")->click();
+    rig.readVoltmeters("12:00:00", 40, 6);  // CH1 over its 30 V, here and below
+    VoltmeterWidget& ch1 = rig.window.voltmeter(0);
+    VoltmeterWidget& ch2 = rig.window.voltmeter(1);
+    for (VoltmeterWidget* panel : {&ch1, &ch2}) {
+        panel->maxBox()->setChecked(true);
+        panel->minBox()->setChecked(true);
+    }
+    auto expectHolds = [&] {
+        EXPECT_EQ(ch2.maxLabel()->text(), "9.00V\t12:01:00   1.1.2027");
+        EXPECT_EQ(ch2.minLabel()->text(), "3.00V\t12:02:00   1.1.2027");
+        EXPECT_EQ(rig.core.state().voltmeters[1].maxHold, 9.0);
+        EXPECT_EQ(rig.core.state().voltmeters[1].minHold, 3.0);
+        EXPECT_TRUE(ch1.maxLabel()->text().isEmpty());
+        EXPECT_TRUE(ch1.minLabel()->text().isEmpty());
+    };
+    rig.readVoltmeters("12:01:00", 40, 9);
+    rig.readVoltmeters("12:02:00", 40, 3);
+    expectHolds();
+    rig.readVoltmeters("12:03:00", 40, 6);
+    EXPECT_EQ(ch2.digit(1)->value(), 6);
+    expectHolds();
+    rig.readVoltmeters("12:04:00", 40, 15);  // CH2's full range
+    EXPECT_EQ(ch2.digit(1)->value(), 0);
+    expectHolds();
+    rig.byText("Run")->click();
+    rig.run(milliseconds(10));
+}
+
+// Unchecking a hold forgets its value but leaves its label and the other hold alone; checked
+// again, it starts afresh, also with an input inside the old extremes.
+TEST(LoggerWindow, ARecheckedVoltmeterHoldStartsAfresh) {
+    WindowRig rig;
+    rig.window.action("&DVM Display")->trigger();
+    rig.button("SpeedButton5v2")->click();  // CH2 at 15 V
+    rig.byText("Run")->click();
+    rig.readVoltmeters("12:00:00", 0, 6);
+    VoltmeterWidget& ch2 = rig.window.voltmeter(1);
+    ch2.maxBox()->setChecked(true);
+    ch2.minBox()->setChecked(true);
+    rig.readVoltmeters("12:01:00", 0, 9);
+    rig.readVoltmeters("12:02:00", 0, 3);
+    ch2.maxBox()->setChecked(false);
+    EXPECT_EQ(ch2.maxLabel()->text(), "9.00V\t12:01:00   1.1.2027");
+    ch2.maxBox()->setChecked(true);
+    rig.readVoltmeters("12:03:00", 0, 6);
+    EXPECT_EQ(ch2.maxLabel()->text(), "6.00V\t12:03:00   1.1.2027");
+    EXPECT_EQ(ch2.minLabel()->text(), "3.00V\t12:02:00   1.1.2027");
+    rig.readVoltmeters("12:04:00", 0, 12);
+    ch2.minBox()->setChecked(false);
+    EXPECT_EQ(rig.core.state().voltmeters[1].minHold, 1000.0);
+    EXPECT_EQ(ch2.minLabel()->text(), "3.00V\t12:02:00   1.1.2027");
+    ch2.minBox()->setChecked(true);
+    rig.readVoltmeters("12:05:00", 0, 6);
+    EXPECT_EQ(ch2.minLabel()->text(), "6.00V\t12:05:00   1.1.2027");
+    EXPECT_EQ(ch2.maxLabel()->text(), "12.00V\t12:04:00   1.1.2027");
+    rig.byText("Run")->click();
+    rig.run(milliseconds(10));
 }
 
 // The markers are dragged with the mouse on the screen; the read-outs follow and are drawn.
